The tests that hold the run's list of unused values against the run change one parameter at a time. A listed value whose part shows only when another listed value changes with it would therefore go unnoticed. We want the listed values also changed together under every switch setting, with the results unchanged to the last bit.

The statements beside that list need checks too: which values take only a small part under each setting, that a file's own keys alone are named, and that nothing is said when there is nothing to say. The leaf-curves test should also stop depending on its setting's position in the table.

The present check walks over the parameter keys, writes the file anew with one key changed, and compares the results with those of the base file. Each value is therefore judged with every other value at its base. If a run says that a whole list of values takes no part, that is a claim about all of them at once. Changing them singly tests only part of that claim.

The gap matters where one value decides whether another is read. Suppose two listed values meet in a branch, and the second counts only once the first has moved away from its base. Changing either alone leaves the results as they were, so both look unused. Changing both moves a result, and the list is then wrong in a way that the present loop does not detect. I have no sign that the program does this, but a test of this list should be able to find it.

The obstacle is `parameterText`. It takes one `changedKey` and compares each line's key with it, so a caller can ask for the base file or for one altered line and nothing in between. I make it take a set of keys. An empty set gives the base file, a set of one key gives what a single key gives today, and a larger set alters several lines of the same file.

As an example, `parameterText("Tair")` today gives a text with 30 in place of 25 and nothing else altered. Afterwards `parameterText({"Tair"})` gives that same text. `parameterText({"Tair", "KrList"})` gives the 30 and also `0.2 0.2 0.2` for `KrList`, which no call can produce at present. The base file, now written `parameterText("")`, becomes `parameterText({})`.

I considered a second function beside the first, but both would walk over the same lines and differ only in the comparison. One function with a set is smaller, and it accepts the result of `unusedValues(s).names()` directly. That result can also hold names such as `weather.RH` that are no parameter keys. They match no line of the parameter text, so they need no filtering, and the comment on the function says so.

The new joint case makes a base run for each setting, writes a file with every listed key changed, and changes the humidity of the weather file from 60 to 20 as well. It then expects the results to equal the base exactly. I compare for equality and not within a tolerance, because the existing loop already treats a difference in the last bit as a move, and a looser comparison would contradict it.

Two things could make this case pass without testing anything. A run that computes nothing gives an empty result, and two empty results are equal, so I stop on an empty base as the present test does. An empty list of unused values would leave the file as it was, so I also expect the changed text to differ from the base text. That holds for every setting as long as some parameter is listed, and `LAI`, which the model does not use, should always be one.

I keep this as a test of its own instead of extending the existing loop. It costs a second base run per setting, which makes two runs for each row, and that is small beside the run per key that the loop already makes. In return, a failure says at once whether a single value or a combination is at fault. The folders get the prefix `unused_together_`, so the two tests do not write into each other's files if they run in parallel.

The program also names values that take only a small part: those that feed the first estimate of the energy balance when the thermal adjustment is off. The declaration of `UnusedValues` keeps them in `partly`, with no names when there are none. I pin this for every row. `Kmc0` and `Gstar` must be there when `energyBalance` is 1 and `thermal` is 0, and `partly` must be empty otherwise. No name may stand both there and among the unused ones, because the two statements contradict each other.

I do not put a bound on how small that part is. Nothing here gives a number for it, and any limit I chose would be a guess that could fail for reasons unrelated to the list. That such a value does move a result already follows from the one-key loop, which expects every key that is not listed as unused to move something.

`unusedValuesOfFiles` is documented to keep only the keys that the file sets. I check it by giving it each key alone under each setting. That key must be named exactly when the full list names it, and no other parameter key may appear, either as unused or as partly used. This needs no model run, because the function takes the settings and the keys as arguments. I leave the names that are no parameter keys out of this comparison, since they do not depend on which keys are set.

The other end is silence. With `EverySwitchOn`, a file that gives only `Tair`, `Ca` and `g1` sets nothing that the run leaves unread: the climate is computed, so the leaf model takes `Tair`, and the stomata model uses `g1`. The documented result is an empty record and an empty note, and I expect both to be empty strings. Without this case, a stray lead-in such as "these values take no part in this run" with nothing after it could probably appear unnoticed.

The leaf-curves test picks its setting with `kSettings[8]`, and the comment above the table warns that a row put in before it shifts the choice. If someone adds a row in front of `LeafCurves`, index 8 is that new row, and the expectation of 150 curve values would then fail for a setting that has no curves. I replace the index by a lookup on the row's name, which finds the same row today and after any insertion. An unknown name throws `std::invalid_argument`, so a misspelling fails the test at once, and `<stdexcept>` is included for that.

Three tests now begin by making a folder and writing the same canopy, weather and parameter texts. I move this into one helper that returns the folder, so that the base files cannot drift apart between tests. The existing checks keep their expectations, and the one-key loop still restores the base parameters before it turns to the humidity. Only the way they ask for their text, their folder and, in the leaf-curves test, their setting changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -95,13 +96,16 @@
     {"KrList", "0.2 0.2 0.2"},
 };
 
-// An empty `changedKey` matches no line and gives the base file. "Tair" gives the same text with
-// 30 in place of 25 and nothing else altered, so a moved result can only come from that key. Each
-// key of kParameterLines needs an entry in kChanged, or at() throws.
-std::string parameterText(const std::string& changedKey) {
+// The keys in `changedKeys` take their value of kChanged, the others keep their base value. An
+// empty set gives the base file; {"Tair"} gives the same text with 30 in place of 25 and nothing
+// else altered, so a moved result can only come from that key. A name that is no parameter key,
+// such as "weather.RH", matches no line. Each key of kParameterLines needs an entry in kChanged,
+// or at() throws.
+std::string parameterText(const std::set<std::string>& changedKeys) {
   std::string text;
   for (const auto& line : kParameterLines) {
-    text += line.first + " " + (line.first == changedKey ? kChanged.at(line.first) : line.second) + "\n";
+    const bool changed = changedKeys.count(line.first) == 1;
+    text += line.first + " " + (changed ? kChanged.at(line.first) : line.second) + "\n";
   }
   return text;
 }
@@ -180,8 +184,8 @@
 }
 
 // The rows turn the switches on alone and together, since whether a value is read can depend on
-// several at once. The names become part of folder names. The CO2 test picks LeafCurves by its
-// index 8, so a row put in before it shifts that choice.
+// several at once. The names become part of folder names, and settingNamed finds a row by its
+// name, so no two rows may share one.
 const Setting kSettings[] = {
     // name                 weather th eb st day kn layout curves
     {"EverySwitchOn", 0, 1, 1, 1, 0, 0, 2, 0},
@@ -195,16 +199,31 @@
     {"LeafCurves", 1, 1, 1, 1, 0, 0, 2, 1},
 };
 
+// The row of this name, wherever it stands in the table.
+const Setting& settingNamed(const std::string& name) {
+  for (const Setting& c : kSettings) {
+    if (name == c.name) return c;
+  }
+  throw std::invalid_argument("no setting is named " + name);
+}
+
+// A fresh folder with the files that settingsOf names as inputs: the canopy, and the weather and
+// parameter files with their base values.
+std::string folderWithBaseFiles(const std::string& name) {
+  const std::string dir = freshFolder(name);
+  writeFile(dir + "canopy.txt", kCanopy);
+  writeFile(dir + "weather.txt", weatherText("60"));
+  writeFile(dir + "parameters.txt", parameterText({}));
+  return dir;
+}
+
 }  // namespace
 
 // Each setting gets a base run, one run for each of the 33 keys and one for the humidity: 35 runs,
 // or 315 over the nine settings. Adding a key or a setting lengthens the test accordingly.
 TEST(UnusedParameters, AValueTakesNoPartExactlyWhenTheRunSaysSo) {
   for (const Setting& c : kSettings) {
-    const std::string dir = freshFolder(std::string("unused_") + c.name);
-    writeFile(dir + "canopy.txt", kCanopy);
-    writeFile(dir + "weather.txt", weatherText("60"));
-    writeFile(dir + "parameters.txt", parameterText(""));
+    const std::string dir = folderWithBaseFiles(std::string("unused_") + c.name);
     const RunSettings s = settingsOf(c, dir);
     const std::vector<double> base = resultsOf(s);
     // Two empty results are equal, so without this stop a run that computed nothing would make
@@ -216,7 +235,7 @@
 
     for (const auto& line : kParameterLines) {
       // The whole file is written anew, which also undoes the change of the key before.
-      writeFile(dir + "parameters.txt", parameterText(line.first));
+      writeFile(dir + "parameters.txt", parameterText({line.first}));
       // Exact comparison: a difference in the last bit of one number counts as a move. A NaN would
       // too, even in two identical runs, because it never equals itself.
       const bool moved = resultsOf(s) != base;
@@ -228,7 +247,7 @@
     }
     // Puts the base values back. Otherwise the last key's change would still be in the file and
     // could be mistaken for an effect of the humidity.
-    writeFile(dir + "parameters.txt", parameterText(""));
+    writeFile(dir + "parameters.txt", parameterText({}));
 
     // The weather file's humidity: read, stored, never used.
     writeFile(dir + "weather.txt", weatherText("20"));
@@ -239,13 +258,77 @@
   }
 }
 
+// Changing one value at a time misses a part that shows only when two listed values change
+// together, as when one decides whether the other is read. Two runs for each setting.
+TEST(UnusedParameters, TheListedValuesTakeNoPartTogether) {
+  for (const Setting& c : kSettings) {
+    const std::string dir = folderWithBaseFiles(std::string("unused_together_") + c.name);
+    const RunSettings s = settingsOf(c, dir);
+    const std::vector<double> base = resultsOf(s);
+    ASSERT_FALSE(base.empty()) << c.name;
+
+    const std::string allChanged = parameterText(unusedValues(s).names());
+    // An unchanged file would make the comparison below hold for nothing. LAI at least is read by
+    // no part of the model, so every setting has a value to change.
+    EXPECT_NE(allChanged, parameterText({})) << c.name << ": no parameter is listed";
+    writeFile(dir + "parameters.txt", allChanged);
+    // The humidity changes along with them; a setting without a weather file does not read it.
+    writeFile(dir + "weather.txt", weatherText("20"));
+    EXPECT_EQ(resultsOf(s), base) << c.name << ": the listed values move a result when they change together";
+  }
+}
+
+// Only the settings are asked here, so no file is written and nothing is run.
+TEST(UnusedParameters, ASmallPartIsNamedOnlyForTheEnergyBalanceWithoutThermal) {
+  for (const Setting& c : kSettings) {
+    const UnusedValues values = unusedValues(settingsOf(c, ""));
+    const std::set<std::string> unused = values.names();
+    const std::set<std::string> partly(values.partly.names.begin(), values.partly.names.end());
+    const bool onlyFirstEstimate = c.energyBalance == 1 && c.thermal == 0;
+    EXPECT_EQ(partly.empty(), !onlyFirstEstimate) << c.name;
+    EXPECT_EQ(partly.count("Kmc0"), onlyFirstEstimate ? 1u : 0u) << c.name;
+    EXPECT_EQ(partly.count("Gstar"), onlyFirstEstimate ? 1u : 0u) << c.name;
+    // A small part and no part exclude each other.
+    for (const std::string& name : partly) {
+      EXPECT_EQ(unused.count(name), 0u) << c.name << ": " << name;
+    }
+  }
+}
+
+// A file that sets one key hears of that key or of none, whatever else its reason covers.
+TEST(UnusedParameters, OnlyTheKeysTheFileSetsAreNamed) {
+  for (const Setting& c : kSettings) {
+    const RunSettings s = settingsOf(c, "");
+    const std::set<std::string> unused = unusedValues(s).names();
+    for (const auto& line : kParameterLines) {
+      const std::string& key = line.first;
+      const UnusedValues alone = unusedValuesOfFiles(s, {key});
+      const std::set<std::string> named = alone.names();
+      EXPECT_EQ(named.count(key), unused.count(key)) << c.name << ": " << key;
+      // Only parameter keys are compared: the weather file's values do not depend on the keys set.
+      for (const auto& other : kParameterLines) {
+        if (other.first == key) continue;
+        EXPECT_EQ(named.count(other.first), 0u) << c.name << ": " << other.first << " beside " << key;
+      }
+      for (const std::string& name : alone.partly.names) {
+        EXPECT_EQ(name, key) << c.name;
+      }
+    }
+  }
+}
+
+TEST(UnusedParameters, NothingIsSaidOfAFileWhoseValuesAreAllRead) {
+  // The climate is computed, so the leaf model takes Tair; g1 belongs to the stomata model.
+  const RunSettings s = settingsOf(settingNamed("EverySwitchOn"), "");
+  const UnusedValues unused = unusedValuesOfFiles(s, {"Tair", "Ca", "g1"});
+  EXPECT_EQ(unusedValuesRecord(unused), "");
+  EXPECT_EQ(unusedValuesNote(s, unused), "");
+}
+
 TEST(UnusedParameters, TheLeafCurvesCoincideWhateverTheirCO2) {
-  const std::string dir = freshFolder("unused_curves_co2");
-  writeFile(dir + "canopy.txt", kCanopy);
-  writeFile(dir + "weather.txt", weatherText("60"));
-  writeFile(dir + "parameters.txt", parameterText(""));
-  // Index 8 is LeafCurves, the one row with `curves` on.
-  const RunSettings s = settingsOf(kSettings[8], dir);
+  const std::string dir = folderWithBaseFiles("unused_curves_co2");
+  // The one row with `curves` on.
+  const RunSettings s = settingsOf(settingNamed("LeafCurves"), dir);
   const std::vector<double> curves = resultsOf(s);
   // Three blocks of 50, which the loop reads side by side; the size must hold before it indexes up
   // to 149.
